Labels that contain emoji are measured and cut wrongly. Common emoji such as the rocket or the check mark button count as one column although a terminal draws them in two, so a label can overrun its cell. A shortened label can also end in half a country flag, or in a hand without its skin tone. Regional flags built from tag characters, and Hangul syllables written as separate letters, count columns for their invisible or combined parts and can be cut in the middle. Count these characters as a terminal draws them, and keep each such symbol whole when a label is shortened.

There are two faults here, and they feed each other. Every character drawn as itself gets its width from characterColumns, which looks in ZERO_WIDTH, then in DOUBLE_WIDTH, and answers 1 for anything else. The grouping in clustersOf then uses that width to decide what must not be separated. A gap in the tables therefore gives a wrong column count, and for characters that should have no width it also allows a cut at the wrong place.

The first gap is emoji outside the listed blocks. DOUBLE_WIDTH holds 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so the rocket, 0x1F680, falls between the two ranges and counts as one column. The same happens to emoji in the older symbol blocks, such as 0x2705, the check mark button. A terminal draws both in two columns. Column counts decide how wide panel_view.cpp makes its labels, so an undercount means text that sticks out of its cell.

The second gap is in ZERO_WIDTH. The flag of Scotland is the black flag 0x1F3F4 followed by six tag characters from 0xE0020 to 0xE007F. The tags are never drawn, yet each one counts as a column today. Conjoining Hangul has the same problem: the vowels and final consonants in 0x1160 to 0x11FF combine into the block opened by the leading consonant, but each of them is given a column of its own.

The third gap is in clustersOf itself. A piece attaches to the cluster before it only if it has zero columns or follows a zero-width joiner. A country flag is two regional indicators of one column each with no joiner between them, so its halves become two clusters. A skin tone lies inside 0x1F300 to 0x1F64F, has two columns and also follows its emoji without a joiner, so it becomes a cluster of its own too. The header promises that a character is never split from what belongs to it, and these two cases break that promise.

For the tags and the Hangul parts, the table is all that has to change. Once 0x1160 to 0x11FF, 0xD7B0 to 0xD7FB and 0xE0020 to 0xE007F are in ZERO_WIDTH, the existing rule that a piece of zero columns stays with the one before it keeps them attached. I also add the leading consonants 0xA960 to 0xA97C to DOUBLE_WIDTH, because they open a syllable just as 0x1100 to 0x115F do and need the same two columns.

For the missing emoji I prefer a separate table, WIDE_SYMBOLS, to widening the ranges in DOUBLE_WIDTH. In the older blocks, wide emoji sit among ordinary symbols of one column, so a range over the whole block would make plain check marks and stars too wide. The new table names the emoji individually or in short runs, and DOUBLE_WIDTH remains a list of whole blocks. characterColumns answers 2 when either table contains the character.

Flags and skin tones cannot be handled through width, because both really do take columns. They need a rule that looks at the character, and a Piece holds only its text, its columns and whether it is an escape. I give it the character as well, with 0 for an escape and for a "?" that stands in for something else. The joiner can then be compared as the code point 0x200D instead of as its UTF-8 bytes.

Flags need a little state. Regional indicators pair up from the left, so in a run of four the third one starts a new flag and must not attach to the second. In clustersOf I keep openFlag, which becomes true after the first half of a pair and false after the second half or after any other character. Without it, a row of flags would merge into one cluster, and a cut anywhere in the row would drop every flag at once.

A skin tone attaches to the character before it if that character lies outside ASCII and is not a tone itself. Listing every emoji that accepts a tone would be more exact, but it is another long table to maintain, and attaching a tone to some other non-ASCII character costs no more than a slightly earlier cut. After an ASCII letter or a space, or in a row of tones, each tone is a coloured square of its own, and those squares stay separable.

Take "ab", the German flag and "cd", fitted into 4 columns of UTF-8 with an ellipsis. The widths add up to 6, so one column goes to the ellipsis and 3 remain. At present the clusters are a, b, the first indicator and the second indicator, so the result is "ab", half a flag and the ellipsis. With the new grouping the flag is one cluster of 2 columns, which no longer fits after "ab", and the result is "ab…" in 3 columns.

The flag of Scotland shows the effect of the tables. Today it counts 2 columns plus 6 for its tags, so fitting it into 4 columns cuts it among the tags and adds an ellipsis. With the tags at zero it counts 2 and is kept whole. The rocket followed by " up" goes the other way: it counts 4 today and is passed unshortened into 4 columns although it is drawn in 5. With the rocket at 2 the total is 5, and the result is the rocket and an ellipsis.

I leave the width of a joined symbol as the sum of its parts, as it already is for characters joined by a zero-width joiner. A thumbs up with a skin tone thus still counts 4 columns. Some terminals merge the two into 2 columns and others draw them side by side, and counting the larger figure never overruns a cell. The cost is that such a symbol is dropped whole in a narrow cell where the bare hand would have fitted.

Output that cannot take UTF-8 keeps its present form. There every character outside ASCII that is not escaped becomes a "?" of one column before any width is looked up, and because its stored character is 0, neither the flag rule nor the skin tone rule applies to it. Escapes also stay alone, since the new continuesCharacter refuses to join when either side is an escape. One consequence to accept is that a conjoining Hangul vowel with no consonant before it now counts no column. The ordinary standalone Hangul letters lie in 0x3041 to 0x33FF and keep their two.

Tests should pin characterColumns for the rocket, the check mark button, a tag character and a conjoining vowel, with a plain check mark such as 0x2713 still at 1. For fitText they should cover a flag at the cut, two flags in a row where only the first fits, a skin tone at the cut, a tone after an ASCII letter, and the Scottish flag in 2 columns. One case with utf8 set to false should confirm that a flag is still two separate "?". Any existing expectation that counts one of the newly listed characters the old way would have to be checked, though I think that is unlikely.

@@ -11,27 +11,58 @@
     uint32_t last;
 };
 
-// Characters that take no column of their own: combining marks and the zero-width ones.
+// Characters that take no column of their own: combining marks, the vowels and final consonants
+// that complete a Hangul syllable written as separate letters, the tags that spell out a
+// regional flag, and the zero-width ones.
 // (The C library's wcwidth depends on the user's locale and is missing from some platforms
 // tarn-host is built for, so the common ranges are listed here.)
 const Range ZERO_WIDTH[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},   {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0xD7B0, 0xD7FB},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
 };
 
 // Characters a terminal draws two columns wide: East Asian wide and full-width forms, emoji.
 const Range DOUBLE_WIDTH[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-};
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Emoji and squared signs that are two columns wide as well, but stand in blocks whose other
+// symbols take one column.
+const Range WIDE_SYMBOLS[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+};
+
+// The letters that make a country flag, two to a flag.
+const Range REGIONAL_INDICATORS = {0x1F1E6, 0x1F1FF};
+
+// The skin tones, which colour the emoji before them.
+const Range SKIN_TONES = {0x1F3FB, 0x1F3FF};
+
+bool contains(const Range& range, uint32_t c) {
+    return c >= range.first && c <= range.last;
+}
 
 template <size_t N> bool within(const Range (&ranges)[N], uint32_t c) {
     for (const Range& range : ranges) {
-        if (c >= range.first && c <= range.last) {
+        if (contains(range, c)) {
             return true;
         }
     }
@@ -43,9 +74,11 @@
     std::string text;
     size_t columns;
     bool escape = false;
-};
-
-constexpr char ZERO_WIDTH_JOINER[] = "\xE2\x80\x8D";
+    // The character that text shows; 0 for an escape and for a "?" that stands for another.
+    uint32_t character = 0;
+};
+
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
 
 std::vector<Piece> piecesOf(std::string_view text, bool utf8) {
     std::vector<Piece> pieces;
@@ -68,27 +101,47 @@
             pieces.push_back({"?", 1});
             continue;
         }
-        pieces.push_back({std::string(text.substr(start, at - start)), characterColumns(*c)});
+        pieces.push_back(
+            {std::string(text.substr(start, at - start)), characterColumns(*c), false, *c});
     }
     return pieces;
 }
 
-// The pieces as what a reader takes for single characters, which a cut never splits: a
-// character of no width (a combining mark, a variation selector) stays with the one before it,
-// and a zero-width joiner joins the characters on either side. Escapes stand alone.
+// Whether a reader takes piece for a part of the same single character as previous, the piece
+// right before it: a character of no width (a combining mark, a variation selector, a tag)
+// stays with the one before it, a zero-width joiner joins the characters on either side, two
+// regional indicators make a flag, and a skin tone belongs to its emoji. Escapes stand alone.
+// openFlag says whether previous is the first half of a flag.
+bool continuesCharacter(const Piece& previous, const Piece& piece, bool openFlag) {
+    if (previous.escape || piece.escape) {
+        return false;
+    }
+    if (piece.columns == 0 || previous.character == ZERO_WIDTH_JOINER) {
+        return true;
+    }
+    if (contains(REGIONAL_INDICATORS, piece.character)) {
+        return openFlag;
+    }
+    // After ASCII or another skin tone there is no emoji to colour: the tone is drawn alone.
+    return contains(SKIN_TONES, piece.character) && previous.character >= 0x80 &&
+           !contains(SKIN_TONES, previous.character);
+}
+
+// The pieces as what a reader takes for single characters, which a cut never splits.
 std::vector<Piece> clustersOf(const std::vector<Piece>& pieces) {
     std::vector<Piece> clusters;
-    bool joining = false;
+    const Piece* previous = nullptr;
+    bool openFlag = false;
     for (const Piece& piece : pieces) {
-        const bool attaches = !piece.escape && !clusters.empty() && !clusters.back().escape &&
-                              (piece.columns == 0 || joining);
-        if (attaches) {
+        if (previous && continuesCharacter(*previous, piece, openFlag)) {
             clusters.back().text += piece.text;
             clusters.back().columns += piece.columns;
         } else {
             clusters.push_back(piece);
         }
-        joining = !piece.escape && piece.text == ZERO_WIDTH_JOINER;
+        // Indicators pair up from the left: the third of a row begins the next flag.
+        openFlag = contains(REGIONAL_INDICATORS, piece.character) && !openFlag;
+        previous = &piece;
     }
     return clusters;
 }
@@ -99,7 +152,8 @@
     if (within(ZERO_WIDTH, character)) {
         return 0;
     }
-    return within(DOUBLE_WIDTH, character) ? 2 : 1;
+    const bool wide = within(DOUBLE_WIDTH, character) || within(WIDE_SYMBOLS, character);
+    return wide ? 2 : 1;
 }
 
 DrawnText drawnText(std::string_view text, bool utf8) {
